The UI dump test checks that an inactive object is listed without children, but the inactive object in the test has none to leave out. Give that check real meaning, and also cover the dump that includes inactive subtrees, which automation may depend on.

The test creates Hidden as a 10 by 10 box under the dialog, deactivates it and later expects its dump node to have no children entry. Hidden has no child at that point. A Dump that omits the entry for any childless node would therefore pass, even if it wrongly descended into inactive objects. UiSystem::Dump also takes an includeInactive parameter, documented as listing the children of inactive subtrees, and the dump checks here say nothing about it.

I give Hidden one child, Inner, before deactivating it. The existing EXPECT_FALSE then has something to detect: Inner exists, and the default dump has to leave it out. Extending this scene is better than writing a second test, because the dialog's child order already puts Hidden at index 2. Inner goes below Hidden and not beside it, so that index and the ones before it stay valid. The comment about missing children entries now says that this is the default behaviour.

With Hidden inactive, Dump() should give a node whose active is false and which has no children, while Dump(true) should give the same node, still with active false, and a children array of size 1 whose first name is Inner. I check contains before indexing, since reading a missing key from a const Json is not safe. I do not check Inner's own active value, because the documentation does not say whether that flag means the object's own state or its state in the hierarchy.

FindVisible is documented to return active nodes, so "Hidden/Inner" should give nullptr while the parent is inactive, although Inner itself was never switched off. After hidden.SetActive(true), the same path should return Inner and the default dump should list it. That last step shows that the parent's inactive state caused the omission, and not the way Inner was built.

@@ -275,6 +275,8 @@
     GameObject& title = s.Node("Title", &dialog, {0, 1}, {1, 1}, {0, -40}, {0, 60});
     title.AddComponent<Text>().text = "Paused";
     GameObject& hidden = s.Box("Hidden", &dialog, {0, 0}, {10, 10});
+    // Inner gives the default dump something to leave out while Hidden is inactive.
+    GameObject& inner = s.Box("Inner", &hidden, {0, 0}, {5, 5});
     hidden.SetActive(false);
 
     EXPECT_EQ(s.ui->FindVisible("BtnClose"), &close);
@@ -296,9 +298,27 @@
     EXPECT_EQ(d["rect"], Json::array({240.f, 760.f, 600.f, 400.f}));
     EXPECT_EQ(d["children"][0]["interactable"], true);
     EXPECT_EQ(d["children"][1]["text"], "Paused");
-    // Inactive objects are still listed, marked as such, but have no children entry.
+    // By default inactive objects are still listed, marked as such, but have no children entry.
     EXPECT_EQ(d["children"][2]["active"], false);
     EXPECT_FALSE(d["children"][2].contains("children"));
+
+    // With inactive subtrees included, Hidden keeps its place and its flag and gains its child.
+    const Json full = s.ui->Dump(true);
+    const Json& h = full["canvases"][0]["children"][0]["children"][0]["children"][2];
+    EXPECT_EQ(h["name"], "Hidden");
+    EXPECT_EQ(h["active"], false);
+    ASSERT_TRUE(h.contains("children"));
+    ASSERT_EQ(h["children"].size(), 1u);
+    EXPECT_EQ(h["children"][0]["name"], "Inner");
+
+    // Only the inactive parent kept Inner out of the search and the default dump.
+    EXPECT_EQ(s.ui->FindVisible("Hidden/Inner"), nullptr);
+    hidden.SetActive(true);
+    EXPECT_EQ(s.ui->FindVisible("Hidden/Inner"), &inner);
+    const Json shown = s.ui->Dump();
+    const Json& v = shown["canvases"][0]["children"][0]["children"][0]["children"][2];
+    ASSERT_TRUE(v.contains("children"));
+    EXPECT_EQ(v["children"][0]["name"], "Inner");
 }
 
 }  // namespace
